When a resolver breaks off a request or a whole DNS-over-HTTPS connection, the failed transfer's error says too little to act on. GOAWAY error codes and debug text are dropped, a reply that our own HTTP/2 layer rejects is blamed on the resolver ending the request early, and a connect timeout does not say which step was stuck. Failure reasons should carry what the resolver sent, who gave up, how far a request that the resolver cut short had got, and the unfinished connect step. Quoted resolver text must stay short and printable. Existing wording should remain as the start of the extended reasons.

The error text in a finished transfer is the one explanation a user of this client gets, and at several points the connection knows more than it passes on. The protocol carries the cause in three places: the error code of a stream reset, the error code of a GOAWAY, and the debug data attached to a GOAWAY. At present only the first of these reaches a transfer.

The received-frame callback looks at HEADERS and returns for everything else, so a GOAWAY passes through without its contents being read. Suppose the resolver sends GOAWAY with ENHANCE_YOUR_CALM, last stream 5 and the text "too many queries", while streams 5 and 7 wait for headers. nghttp2 should close stream 7 with REFUSED_STREAM, and its transfer then reads "the resolver ended the request early (REFUSED_STREAM)". Stream 5 stays until the connection ends, and gets whatever bare reason fail is given. Neither text mentions the throttling, which is the one fact an operator needs.

The second gap is blame. The close callback words every early end as the resolver's doing, but nghttp2 also resets streams by itself when a reply breaks the HTTP rules, for example when the body does not match its declared length. That closes with PROTOCOL_ERROR and reads as though the resolver gave up, when in fact this side refused the reply. The same confusion exists one level up: if the peer's bytes break the connection's rules, nghttp2 sends its own GOAWAY and the session winds down, so endIfDone reports just "the connection was closed".

For the resets I want to use the frame-sent callback. This file resets a stream in two situations, a withdrawal and an oversized body, and both use NGHTTP2_CANCEL. If both have detached the transfer by the time the RST_STREAM leaves, then a reset that goes out with a transfer still attached must be nghttp2's own verdict on the reply. That test needs no list of error codes. Registering nghttp2's invalid-frame callback is the alternative, but it probably misses some resets, such as a body length mismatch, and it would add another hook to keep right.

This relies on the oversized case letting go of its transfer at once. Today it sets the status to -1 and leaves the close callback to recognise the negative number. I will replace that with a small helper, failStream, which clears the stream's transfer pointer, removes the m_idOf entry and finishes the transfer. The Stream itself stays in the map without a transfer, which is already how a withdrawn stream waits for its close, so the callbacks know how to skip it.

With 65,000 bytes held and a 600-byte chunk arriving, the sum is 65,600, above the 65,535 limit. Under the present lines the stream is marked with -1, and "the resolver's reply is larger than 65535 bytes" is produced when the stream closes. Under the new lines the same text is given inside the data callback, and the later close finds no transfer. Finishing there is safe, because finished is emitted from the event loop and never from the stack that finished the transfer.

The GOAWAY text has to outlive the callback, since stream 5 may fail much later. A private member would be the usual home, but that means changing the class declaration for a single diagnostic string. A Qt dynamic property on the connection does the same job within this file, needs no lifetime handling, and is simply absent on a connection that ends normally. It is set in the two frame callbacks and read through one function, withGoaway, so the property name stays contained.

The ordering matters for stream 7. nghttp2 reports the received GOAWAY to the callback and, as far as I know, closes the streams above the last id only afterwards, so the note should be in place when onStreamClose runs. A test should pin this, because the reverse order would silently lose the explanation for exactly the refused requests. Likewise, the frame-sent callback for a reset has to run before the close callback it causes.

With that, stream 7 reads "the resolver ended the request early (REFUSED_STREAM), before the reply's headers arrived; the resolver sent GOAWAY ENHANCE_YOUR_CALM, "too many queries"". For stream 5, fail appends the same GOAWAY part after its own reason. A connection that nghttp2 terminates goes from "the connection was closed" to that text followed by a statement that the resolver's data broke HTTP/2, with the error name and any text nghttp2 put in its own GOAWAY.

A GOAWAY with NO_ERROR and no debug data is an orderly goodbye and explains nothing, so it leaves no note and fail's reason stays as it was given. If such a frame follows one with a real cause, it does not wipe that cause out. NO_ERROR with debug text is kept, because a server that writes a message there probably means it to be read.

Debug data is arbitrary bytes from the peer, of any length. I quote at most 120 bytes, put a question mark in place of anything outside printable ASCII, and add three dots when the text was cut. There is also a trap in QString::arg: chained calls would treat a "%2" inside the resolver's text as a placeholder. The helpers therefore use the overload that takes both strings together wherever peer text is combined with something else.

For a request the resolver ends early, how far it got is as useful as the code. CANCEL before any headers points at the server's front end, while CANCEL after status 200 and 1,200 bytes points at a broken transfer. The phase, the status and the body size are all at hand in the close callback, so the reason can say it. I leave this out of connection-wide failures, where one cause applies to all the transfers and the phase would add little.

The connect timer covers name lookup, TCP and the TLS handshake, yet its text names just the host, port and limit. The socket's state at the moment of the timeout tells them apart: HostLookupState is the lookup, ConnectedState means TCP is up and the handshake is pending, and anything else is TCP. ConnectedState cannot mean a finished plain-text connection, because onConnected stops the timer. A silent TLS server with a limit of 4000 ms then gives the present sentence followed by ", waiting for the TLS handshake".

Tests should use a loopback server and check a GOAWAY with an error code and text for a stream above and a stream at the last id, a plain NO_ERROR GOAWAY, a reply whose body contradicts its content-length, and a body over the limit. They should also cover debug data with control bytes and with more than 120 bytes. Matching on the start of the extended reasons is enough where the old wording is kept; the rejected reply is the case whose wording changes outright, since its present text is wrong.

@@ -4,15 +4,22 @@
  * Http2ClientCallbacks pass each stream's status, content type and body into its HttpTransfer.
  * Bytes read from the socket go into the session through onReadyRead, and outgoing bytes leave
  * only through flush, which drains the session into the socket once the connection is open.
- * submit, withdraw, onStreamClose and fail keep m_streams (stream id to Stream) and m_idOf
- * (transfer to id) in step, and fail ends everything by finishing each remaining transfer as
- * failed and emitting ended once.
+ * submit, withdraw, failStream, onStreamClose and fail keep m_streams (stream id to Stream) and
+ * m_idOf (transfer to id) in step, and fail ends everything by finishing each remaining transfer
+ * as failed and emitting ended once.
+ *
+ * A failure's reason names its cause as closely as HTTP/2 tells it: the contents of a GOAWAY,
+ * received or sent by nghttp2 itself, are kept on the connection and added to the reason of the
+ * requests that fail after it, and a reply that nghttp2 rejects is told apart from a request that
+ * the resolver ended.
  */
 #include "core/dns/http2_connection.h"
 
 #include <QSslSocket>
 #include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
+#include <algorithm>
 #include <nghttp2/nghttp2.h>
 
 namespace pelmora {
@@ -20,6 +27,13 @@
 
 /// The largest reply body taken: a DNS message is at most 65,535 bytes.
 constexpr qsizetype kMaxBodyBytes = 65535;
+
+/// The most bytes of a GOAWAY's debug data quoted in a reason; the peer may send any amount.
+constexpr size_t kMaxDebugBytes = 120;
+
+/// The dynamic property of a connection that holds what the last telling GOAWAY said. It is not
+/// set on a connection that saw none.
+constexpr char kGoawayProperty[] = "_pelmora_goaway";
 
 // Builds a header entry that points into the QByteArrays' storage without copying, so name and
 // value must stay alive across the call that takes the entries; the const_cast only fits the
@@ -31,6 +45,68 @@
             NGHTTP2_NV_FLAG_NONE};
 }
 
+// The protocol's own name of an HTTP/2 error code, such as REFUSED_STREAM.
+QString errorName(uint32_t errorCode) {
+    return QString(QLatin1String(nghttp2_http2_strerror(errorCode)));
+}
+
+// Debug data may be any bytes, so only printable ASCII is taken over and the rest shows as '?';
+// what goes beyond the limit is cut and marked with dots.
+QString debugText(const uint8_t* data, size_t length) {
+    const size_t count = std::min(length, kMaxDebugBytes);
+    QString text;
+    for (size_t i = 0; i < count; ++i) {
+        const bool printable = data[i] >= 0x20 && data[i] < 0x7f;
+        text += QLatin1Char(printable ? char(data[i]) : '?');
+    }
+    if (count < length)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The error name of a GOAWAY, followed by its debug text in quotes when it has any.
+QString describeGoaway(const nghttp2_goaway& goaway) {
+    const QString name = errorName(goaway.error_code);
+    const QString text = debugText(goaway.opaque_data, goaway.opaque_data_len);
+    if (text.isEmpty())
+        return name;
+    // Both at once: a "%2" in the peer's text must not be taken for a placeholder.
+    return QStringLiteral("%1, \"%2\"").arg(name, text);
+}
+
+// Adds what the connection's GOAWAY said to a reason, or returns the reason as it is when there
+// was nothing to keep.
+QString withGoaway(const QObject* connection, const QString& reason) {
+    const QString goaway = connection->property(kGoawayProperty).toString();
+    if (goaway.isEmpty())
+        return reason;
+    return QStringLiteral("%1; %2").arg(reason, goaway);
+}
+
+// How far an exchange got before it was cut short.
+QString progress(const HttpTransfer& transfer, int status) {
+    if (transfer.phase() == HttpTransfer::Phase::opening)
+        return QStringLiteral("before the request was sent");
+    if (transfer.phase() == HttpTransfer::Phase::readingBody)
+        return QStringLiteral("after status %1 and %2 bytes of the reply")
+            .arg(status)
+            .arg(transfer.bodySize());
+    return QStringLiteral("before the reply's headers arrived");
+}
+
+// The step a connection attempt is at. A connected socket is waiting for TLS here, because a
+// plain-text connection is up as soon as TCP is.
+QString connectStep(QAbstractSocket::SocketState state) {
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("the name lookup");
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("the TLS handshake");
+    default:
+        return QStringLiteral("the TCP connection");
+    }
+}
+
 } // namespace
 
 // Plain static functions handed to nghttp2 as C callbacks. Each one recovers the Http2Connection
@@ -39,15 +115,52 @@
 struct Http2ClientCallbacks {
     static Http2Connection* self(void* userData) { return static_cast<Http2Connection*>(userData); }
 
+    // Fails one stream's transfer while nghttp2 still holds the stream. The entry stays in
+    // m_streams without a transfer, as a withdrawn one does, until onStreamClose takes it out.
+    static void failStream(Http2Connection* connection, int32_t streamId, const QString& reason) {
+        Http2Connection::Stream* stream = connection->stream(streamId);
+        if (!stream || !stream->transfer)
+            return;
+        HttpTransfer* transfer = stream->transfer;
+        stream->transfer = nullptr;
+        connection->m_idOf.erase(transfer);
+        transfer->finish(HttpResult::Outcome::failed, 0, reason);
+    }
+
     static int onFrameSent(nghttp2_session*, const nghttp2_frame* frame, void* userData) {
-        // Only the request's own HEADERS frame marks the request as sent, which moves the transfer
-        // to awaiting headers and restarts its wait; every other frame sent is ignored.
-        if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST)
-            return 0;
-        Http2Connection::Stream* stream = self(userData)->stream(frame->hd.stream_id);
-        // A withdrawn stream keeps its entry but has no transfer, so its events are dropped here.
-        if (stream && stream->transfer)
-            stream->transfer->requestSent();
+        Http2Connection* connection = self(userData);
+        switch (frame->hd.type) {
+        case NGHTTP2_HEADERS: {
+            // Only the request's own HEADERS frame marks the request as sent, which moves the
+            // transfer to awaiting headers and restarts its wait.
+            if (frame->headers.cat != NGHTTP2_HCAT_REQUEST)
+                break;
+            Http2Connection::Stream* stream = connection->stream(frame->hd.stream_id);
+            // A withdrawn stream keeps its entry but has no transfer, so its events are dropped
+            // here.
+            if (stream && stream->transfer)
+                stream->transfer->requestSent();
+            break;
+        }
+        case NGHTTP2_RST_STREAM:
+            // This file detaches the transfer before it resets a stream, so a transfer still
+            // attached here means that nghttp2 rejected the reply on its own. This runs before
+            // the stream's close callback, which would blame the resolver for ending the request.
+            failStream(connection, frame->hd.stream_id,
+                       QStringLiteral("the resolver's reply is not valid HTTP/2 (%1)")
+                           .arg(errorName(frame->rst_stream.error_code)));
+            break;
+        case NGHTTP2_GOAWAY:
+            // Only nghttp2 sends these, when the peer's data breaks the connection's rules; its
+            // debug data says which one.
+            if (frame->goaway.error_code != NGHTTP2_NO_ERROR)
+                connection->setProperty(kGoawayProperty,
+                                        QStringLiteral("the resolver's data broke HTTP/2: %1")
+                                            .arg(describeGoaway(frame->goaway)));
+            break;
+        default:
+            break;
+        }
         return 0;
     }
 
@@ -77,6 +190,16 @@
     }
 
     static int onFrameReceived(nghttp2_session*, const nghttp2_frame* frame, void* userData) {
+        if (frame->hd.type == NGHTTP2_GOAWAY) {
+            // Kept for the streams nghttp2 refuses right after this callback and for those that
+            // fail with the connection later. NO_ERROR without a text is an orderly goodbye: it
+            // explains nothing and does not replace an earlier cause.
+            if (frame->goaway.error_code != NGHTTP2_NO_ERROR || frame->goaway.opaque_data_len > 0)
+                self(userData)->setProperty(kGoawayProperty,
+                                            QStringLiteral("the resolver sent GOAWAY %1")
+                                                .arg(describeGoaway(frame->goaway)));
+            return 0;
+        }
         // Fires once per complete header block, interim or final; the transfer uses the status to
         // tell a 1xx block, which keeps it waiting for headers, from a final one, which moves it
         // to reading the body.
@@ -98,9 +221,12 @@
         // bytes held, a 600-byte chunk would make 65,600, so the stream is reset instead.
         if (transfer->bodySize() + qsizetype(length) > kMaxBodyBytes) {
             nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, streamId, NGHTTP2_CANCEL);
-            stream->status = -1; // fails the stream when it closes
-            // Returning 0 keeps the session alive; only this stream is cancelled, and its close
-            // callback reports the size failure.
+            // The transfer is let go now, so further chunks are dropped above and the reset is
+            // not mistaken for one that nghttp2 made.
+            failStream(
+                self(userData), streamId,
+                QStringLiteral("the resolver's reply is larger than %1 bytes").arg(kMaxBodyBytes));
+            // Returning 0 keeps the session alive; only this stream is cancelled.
             return 0;
         }
         transfer->bodyChunk(reinterpret_cast<const char*>(data), qsizetype(length));
@@ -123,19 +249,16 @@
         if (!transfer)
             return 0;
         connection->m_idOf.erase(transfer);
-        // A negative status here is what onDataChunk sets when the body outgrows the limit, so
-        // that reason is reported in place of the generic early end.
-        if (stream->status < 0) {
-            transfer->finish(
-                HttpResult::Outcome::failed, 0,
-                QStringLiteral("the resolver's reply is larger than %1 bytes").arg(kMaxBodyBytes));
-        } else if (errorCode == NGHTTP2_NO_ERROR && stream->status >= 200) {
+        // A stream reset from this side has lost its transfer by now, so an early end seen here
+        // is the resolver's: a reset it sent, or a request its GOAWAY left out.
+        if (errorCode == NGHTTP2_NO_ERROR && stream->status >= 200) {
             transfer->setContentType(stream->contentType);
             transfer->finish(HttpResult::Outcome::completed, stream->status, {});
         } else {
-            transfer->finish(HttpResult::Outcome::failed, 0,
-                             QStringLiteral("the resolver ended the request early (%1)")
-                                 .arg(QLatin1String(nghttp2_http2_strerror(errorCode))));
+            const QString reason =
+                QStringLiteral("the resolver ended the request early (%1), %2")
+                    .arg(errorName(errorCode), progress(*transfer, stream->status));
+            transfer->finish(HttpResult::Outcome::failed, 0, withGoaway(connection, reason));
         }
         return 0;
     }
@@ -186,13 +309,15 @@
     nghttp2_submit_settings(m_session, NGHTTP2_FLAG_NONE, settings, std::size(settings));
 
     // One single-shot timer covers TCP and, with TLS, the handshake and ALPN check; onConnected
-    // stops it, and on timeout the connection fails, naming the host, port and limit.
+    // stops it, and on timeout the connection fails, naming the host, the port, the limit and the
+    // step that did not finish.
     m_connectTimer.setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("connecting to %1 port %2 took longer than %3 ms")
+        fail(QStringLiteral("connecting to %1 port %2 took longer than %3 ms, waiting for %4")
                  .arg(m_target.connectHost)
                  .arg(m_target.port)
-                 .arg(m_target.connectTimeout.count()));
+                 .arg(m_target.connectTimeout.count())
+                 .arg(connectStep(m_socket->state())));
     });
     m_connectTimer.start(m_target.connectTimeout);
 
@@ -310,8 +435,8 @@
 }
 
 void Http2Connection::withdraw(HttpTransfer* transfer) {
-    // An unknown transfer, or one already finished (onStreamClose and fail remove its entry),
-    // returns at once.
+    // An unknown transfer, or one already finished (failStream, onStreamClose and fail remove its
+    // entry), returns at once.
     const auto found = m_idOf.find(transfer);
     if (found == m_idOf.end())
         return;
@@ -430,7 +555,8 @@
         m_socket->disconnectFromHost(); // what is buffered still goes out
     }
     // Both cases end through fail, which finishes no transfer when no streams remain and emits
-    // ended once.
+    // ended once. When nghttp2 gave the session up over the peer's data, transfers can remain, and
+    // fail adds the GOAWAY that nghttp2 sent to this reason.
     fail(QStringLiteral("the connection was closed"));
 }
 
@@ -439,6 +565,9 @@
         return;
     m_state = State::ended;
     m_connectTimer.stop();
+    // The socket and the session only know that the connection is over; a GOAWAY seen before that
+    // usually says why, so it goes into the reason of each transfer.
+    const QString fullReason = withGoaway(this, reason);
     // Taken out first: finishing a transfer may lead (a pass later) to new
     // requests, never to this connection.
     const auto streams = std::move(m_streams);
@@ -448,7 +577,7 @@
     m_idOf.clear();
     for (const auto& [id, stream] : streams) {
         if (stream->transfer)
-            stream->transfer->finish(HttpResult::Outcome::failed, 0, reason);
+            stream->transfer->finish(HttpResult::Outcome::failed, 0, fullReason);
     }
     // abort drops any unsent bytes, so a socket already closing from endIfDone's
     // disconnectFromHost is left alone to finish writing.
